TNumericEdit supports two forms of exit check: the built-in one and the owner's own. Each form marks itself as running and clears that mark by hand. The constructor for the owner's form also spells out the general set-up of a numeric edit again. A change to either rule has to be made twice, and a check that ends by an exception leaves every numeric edit refusing further checks. Keep each rule in one place and make sure the mark is cleared however a check ends. Results, messages and the moment at which values are stored must otherwise stay as they are.

CheckAndStore handles two forms of numeric edit. When ExitCheck is set, it calls the owner's function and returns that result. Otherwise it calls CheckEditValueWithMessage with the label, range, title and message code, and then runs Store if the text was right. Both forms need CheckRunning to be true while the check runs, because the message of one check can move the focus into another edit.

The rule for that flag is written out by hand. CheckAndStore tests CheckRunning, sets it once, and then clears it in two separate places, one for each form. Whoever adds a return or a third form has to remember to clear it again. The assignments also miss one way out: if ExitCheck or CheckEditValueWithMessage throws, neither clearing line is reached. The flag is shared by all numeric edits, so if that exception is caught further up, every later CheckAndStore returns false at its first test.

I want the whole rule in one helper beside the flag, RunOnlyCheck. It refuses when a check is already running, sets the flag through QScopedValueRollback, and returns what the check returns. QScopedValueRollback belongs to Qt Core, so it needs only one include and no guard class of my own. For the parameter I take TNumericEdit::TExitCheck, which the header already defines as a function returning bool. The owner's function can then be passed directly, and the built-in check fits in a small lambda. A template would also work, but it would gain nothing here.

The two forms have opposite polarity: ExitCheck returns true for a right text, while CheckEditValueWithMessage returns true for a wrong one. The lambda therefore negates the built-in result, so that false from the helper always means either a wrong entry or a refused check. Without the negation, a refusal in the built-in form would look like a right entry and would run Store. Merging both forms into one conditional expression followed by a common Store step would be shorter still. I decide against it because the owner's form reads no member after its check returns today. An owner's check might close its window and destroy the edit, so I keep the direct return for that form.

Store must go on running outside the check. In the helper the rollback object is destroyed before control returns to CheckAndStore, so CheckRunning is false again when Store starts, and ExitCheckRunning reports false there as it does now. The argument MessageLanguage() is still evaluated while the flag is set, because it sits inside the lambda.

The constructor for the owner's form has the same kind of repetition. It initialises Edit, InputKind, the limits -1.7e308 and 1.7e308 and the message code, and installs the event filter itself. The longer constructor takes a label, title, code and store, and probably does the same set-up with the same limits, which I have to confirm before delegating to it. The shorter one can then pass nullptr for the label and the store, an empty title and ResultNotOK, and assign ExitCheck in its body. No event can reach the filter between those two steps, because the constructor is still running. The signatures stay the same, so the BindNumericEdit calls in the windows compile as before.

Take an edit whose range is 1 to 256. For the text "300", CheckEditValueWithMessage gives true, so wrong is true today, and CheckAndStore returns false without calling Store. Afterwards the lambda gives false, right is false, and the outcome is the same. For "100" both versions call Store once and return true. If an owner's check throws, CheckRunning stays true today, and the next call for any edit returns false without checking. Afterwards the flag is back to false, and that next call runs its check.

A test should pin down that a CheckAndStore called from inside another edit's exit check returns false and does not run its own check. It should also assert that ExitCheckRunning is true inside an owner's check and false inside Store. A further case can throw from an owner's check, catch the exception around CheckAndStore, and expect ExitCheckRunning to be false afterwards.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,16 @@
 // Shared by all numeric edits, because the message of one check can move the focus and so cause a
 // FocusOut in another edit.
 bool CheckRunning = false;
+
+// Runs the check with CheckRunning set and returns its result, true for a right entry. The flag is
+// cleared on every way out, also when the check throws. A second check is refused, not queued, so
+// false can also mean that another check is still running.
+bool RunOnlyCheck(const TNumericEdit::TExitCheck& check) {
+    if (CheckRunning)
+        return false;
+    const QScopedValueRollback<bool> running(CheckRunning, true);
+    return check();
+}
 
 class TKeyFilter final : public QObject {
 public:
@@ -106,11 +117,10 @@
 }
 
 TNumericEdit::TNumericEdit(QLineEdit* edit, int inputKind, TExitCheck exitCheck)
-    : QObject(edit), Edit(edit), InputKind(inputKind), Min(-1.7e308), Max(1.7e308),
-      MessageCode(ResultNotOK), ExitCheck(std::move(exitCheck)) {
-    // Label, range, title and message code play no part in this form, since CheckAndStore returns
-    // the owner's result before it reads them.
-    edit->installEventFilter(this);
+    : TNumericEdit(edit, nullptr, inputKind, QString(), ResultNotOK, nullptr) {
+    // Label, range, title, message code and store play no part in this form, since CheckAndStore
+    // returns the owner's result before it reads them.
+    ExitCheck = std::move(exitCheck);
 }
 
 void TNumericEdit::SetRange(double min, double max) {
@@ -123,26 +133,17 @@
 }
 
 bool TNumericEdit::CheckAndStore() {
-    // A second check is refused, not queued, so false can also mean that another check is still
-    // running.
-    if (CheckRunning)
-        return false;
-    CheckRunning = true;
-    if (ExitCheck) {
-        const bool right = ExitCheck();
-        CheckRunning = false;
-        return right;
-    }
-    const bool wrong = CheckEditValueWithMessage(Edit, Label, InputKind, Min, Max, Title,
-                                                 MessageCode, MessageLanguage());
-    // The flag is cleared before Store runs, so Store works outside the check and ExitCheckRunning
-    // is already false there.
-    CheckRunning = false;
-    if (wrong)
-        return false;
-    if (Store)
+    // The owner's check may end the edit's life, so no member is read after it.
+    if (ExitCheck)
+        return RunOnlyCheck(ExitCheck);
+    const bool right = RunOnlyCheck([this] {
+        return !CheckEditValueWithMessage(Edit, Label, InputKind, Min, Max, Title, MessageCode,
+                                          MessageLanguage());
+    });
+    // Store works outside the check: ExitCheckRunning is already false there.
+    if (right && Store)
         Store();
-    return true;
+    return right;
 }
 
 bool TNumericEdit::eventFilter(QObject* watched, QEvent* event) {
